A selection drag in the edit control does not always end cleanly. If the control loses focus while the stylus is down, it forgets the drag but keeps the mouse capture, and the later button-up does not release it, so input meant for other windows can still go to the edit. A drag also survives the control being disabled, its text being replaced with WM_SETTEXT, or a mouse move that shows the button is already up. In each of these cases the drag should end at once and its capture should be released. Ordinary dragging must behave as before.

The `tracking` flag in `Edit` says whether a selection drag is running. The mouse capture is a second piece of state that belongs to the same drag, and `WM_LBUTTONUP` treats the two as a pair: when `tracking` is set, it clears the flag and then calls `ReleaseCapture` if `GetCapture()` returns this window. The trouble is that other code changes one half of the pair without the other, or changes neither when it should.

The clearest case is `WM_KILLFOCUS`. It sets `e->tracking` to false and leaves the capture alone. When the button comes up afterwards, `WM_LBUTTONUP` finds `tracking` false and skips its whole block, including the `ReleaseCapture` call. That call was the normal way for the control to give the capture back, so the window goes on holding it after the stylus has left the screen. The next press anywhere in the program then probably lands in the edit instead of in the window under the stylus.

Here is that case with values. The user presses at position 2 and drags to position 5, and then a parent's timer opens a message box that takes the focus. Under the present lines `tracking` goes from true to false at the focus loss, the button-up does nothing, and `GetCapture()` still returns the edit. Under the new lines the focus loss clears `tracking` and releases the capture in one step. The later button-up finds no drag, which is then correct, because there is nothing left to release. The selection from 2 to 5 stays as the user left it.

Disabling has the opposite fault. `WM_ENABLE` only invalidates the window, so a parent that disables the control in the middle of a drag leaves both `tracking` and the capture in place. Any move that still arrives with `MK_LBUTTON` set goes on changing the selection in a control that is supposed to be inert. When `wParam` is zero, the window is being disabled, and the drag has to stop there. When the control is being enabled, there is no reason to touch a drag, so I act only on the zero case.

`WM_SETTEXT` is subtler. `SetText` puts the caret at the start of the new text, but the drag carries on. Suppose the caret is at 5 during a drag and the program sets the text to "new value". The caret is now 0, and the next move with the button down lands on position 4. The present test compares 4 with 0, finds them different, and calls `MoveCaret` with `extend` true, so the first four characters of text the user never dragged over become selected. The next typed character would replace them. With the drag ended when the text is replaced, that move does nothing and the selection stays empty.

The last case is a move without the button. `WM_MOUSEMOVE` requires both `tracking` and `MK_LBUTTON`, and when the button bit is missing it simply ignores the message. During a drag, however, such a move is proof that the button-up went somewhere else, for example into a modal loop. Ignoring it keeps the stale drag and its capture alive until some later button-up happens to reach this window. Ending the drag at that point lets the control recover by itself.

I considered making `WM_LBUTTONUP` release the capture whether or not `tracking` is set. That would repair only the focus case, and only once a button-up arrives; until then the capture would stay with a control that no longer has the focus. It would also release a capture that a subclass of the edit might have taken for its own purpose. Tying the release to a running drag avoids both problems, so I prefer one helper, `EndDrag`, that returns at once when `tracking` is false and otherwise clears the flag and releases the capture.

The order inside that helper matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` straight back to this window, and that handler also writes `tracking`. Because the flag is cleared first, the nested message finds the drag already over and has nothing to undo. The check against `GetCapture()` stays, since another window may have taken the capture in the meantime and must keep it. `WM_CAPTURECHANGED` itself does not need the helper: by then the capture is already gone, so clearing the flag is enough.

The move logic goes into a small function beside `EndDrag`, because it now has three outcomes: no drag, a drag whose button is up, and a drag that continues. The continuing case keeps the same `PositionAt` call and the same comparison with the caret, so a move that stays on one position still causes no redraw. `WM_LBUTTONUP` becomes a plain call to the helper, which performs the same two steps as before.

In `WM_KILLFOCUS` the drag has to end before `NotifyCommand` sends `EN_KILLFOCUS`. The parent may do anything in its handler, including destroying the control or setting the capture for itself, so the state should be settled by then. The current clearing of `tracking` already sits ahead of the notification, and the helper takes its place. In `WM_SETTEXT` the call comes right after the model has its new text and before the redraw, so the parent also hears about the change only once the drag is over.

The comment on `tracking` lists button-up, capture loss and focus loss as the ends of a drag. That list becomes incomplete, so it has to name disabling, new text and the missed button-up as well. It should also say that the flag and the capture go together, because losing sight of that is what caused the focus bug.

A test should press in the control, drag, and then move the focus away, and check that `GetCapture()` no longer returns the edit while the selection is unchanged. Similar checks should disable the control, send `WM_SETTEXT`, and send a move with `wParam` 0, each followed by a move with `MK_LBUTTON` that must leave the selection alone. An ordinary press, drag and release should still select the same span and give the capture back at the button-up.

@@ -38,8 +38,10 @@
   int scrollX = 0;
   bool focused = false;
   bool caretOn = false;
-  // Set from button-down until button-up, capture loss or focus loss. Mouse moves extend the
-  // selection only while it is set.
+  // Set from button-down until the drag ends: at button-up, at capture or focus loss, when the
+  // control is disabled or gets new text, or at a move that shows the button is already up. Mouse
+  // moves extend the selection only while it is set. The drag owns the mouse capture, so EndDrag
+  // clears the flag and releases the capture together.
   bool tracking = false;
   bool modified = false;
   char16_t pendingHigh = 0;  // the first half of a surrogate pair typed one unit at a time
@@ -258,6 +260,30 @@
 void MoveCaret(HWND hwnd, Edit& e, int position, bool extend) {
   e.model.MoveCaret(position, extend);
   Refresh(hwnd, e);
+}
+
+// Ends a running selection drag and releases the capture that belongs to it. The selection stays
+// as it is. Without a drag nothing happens, so a capture taken for another purpose is kept.
+void EndDrag(HWND hwnd, Edit& e) {
+  if (!e.tracking) return;
+  // The flag is cleared first, so a WM_CAPTURECHANGED sent by ReleaseCapture finds the drag
+  // already over.
+  e.tracking = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Extends the selection to the window x of a mouse move while a drag is running.
+void DragTo(HWND hwnd, Edit& e, int x, bool buttonDown) {
+  if (!e.tracking) return;
+  // A move without the button means that the button-up went to someone else, for example to a
+  // modal loop. The drag is over, and this move must not change the selection.
+  if (!buttonDown) {
+    EndDrag(hwnd, e);
+    return;
+  }
+  int at = PositionAt(e, x);
+  // The redraw happens only when the drag reaches a new position.
+  if (at != e.model.caret()) MoveCaret(hwnd, e, at, true);
 }
 
 void KeyDown(HWND hwnd, Edit& e, UINT key) {
@@ -431,6 +457,9 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_ENABLE:
+      // wParam is zero when the window is being disabled. A disabled control must not go on
+      // selecting text or holding the capture.
+      if (!wParam) EndDrag(hwnd, *e);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE:
@@ -441,6 +470,9 @@
       // New text is not undoable, is not checked against the limit, and clears the modified flag.
       e->model.SetText(text ? std::u16string(text) : std::u16string());
       e->modified = false;
+      // A drag that began in the old text ends here. Its next move would otherwise select the new
+      // text from the start up to the stylus.
+      EndDrag(hwnd, *e);
       // The held half pair is dropped so it cannot join a unit typed after the new text.
       e->pendingHigh = 0;
       e->scrollX = 0;
@@ -481,7 +513,8 @@
     case WM_KILLFOCUS:
       e->focused = false;
       e->caretOn = false;
-      e->tracking = false;
+      // The capture is released here too, because the button-up that follows finds no drag to end.
+      EndDrag(hwnd, *e);
       KillTimer(hwnd, kCaretTimer);
       InvalidateRect(hwnd, nullptr, FALSE);
       NotifyCommand(hwnd, EN_KILLFOCUS);
@@ -508,19 +541,13 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (e->tracking && (wParam & MK_LBUTTON)) {
-        int at = PositionAt(*e, GET_X_LPARAM(lParam));
-        // The redraw happens only when the drag reaches a new position.
-        if (at != e->model.caret()) MoveCaret(hwnd, *e, at, true);
-      }
+      DragTo(hwnd, *e, GET_X_LPARAM(lParam), (wParam & MK_LBUTTON) != 0);
       return 0;
     case WM_LBUTTONUP:
-      if (e->tracking) {
-        e->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      EndDrag(hwnd, *e);
       return 0;
     case WM_CAPTURECHANGED:
+      // The capture is already gone, so only the flag is left to clear.
       e->tracking = false;
       return 0;
 
